The audit trail tests only ever look at a young log. They never push twice to the same device, never read an entry back field by field with awkward text in it, and never touch rotated files, although an audit log matters most once it has grown. Please cover that history. Successive pushes should each leave their own entry with the right old value, every outcome should come back from the file as it was written, a full log should rotate and lose only its oldest file, and the audit view should still show rotated entries, newest first.

The audit log exists so that somebody can ask, long after the event, who changed what. The view test here puts three entries and one truncated line into a single file and checks the rows that come out. That is a log on its first day. The properties that make it a history, namely accumulation, faithful reading and rotation, have no case in the places I am about to touch.

The program makes firm promises about those properties. AuditLog declares kRotateBytes as 10 MiB and kKeep as 4, with rotated files numbered .1 to .4. readAuditLog is documented to read the log together with its rotated files, and AuditReading lists its entries oldest first. AuditEntry::toLine is documented to escape line breaks inside values. A mistake in any of these would lose or reorder records without a message to the operator, so each one deserves a test that fails loudly.

I start with two pushes to one device. The record begins with a buffer of 5, the first push sends 7 and the second sends 6. The log must then hold 5 to 7 followed by 7 to 6. The second old value is the interesting one: it can only be 7 if the entry takes the record as the first push left it. An old value read once and kept would give 5, and a single push cannot tell the two apart.

The same case looks at the station's event log, because each change is told there as well. I collect the texts of the events whose kind is "change" and check the last two: they must start with "buffer size 5 -> 7: done" and "buffer size 7 -> 6: done". I deliberately do not demand that exactly two such events exist, since the case is about the two pushes and not about what else the event log may hold.

The next gap is fidelity. AuditEntry has a defaulted equality operator, so a test can compare a whole entry and does not have to name its fields one at a time. I build one entry, give it a name with a non-ASCII letter and quotation marks, and a detail with a line break and quotation marks. Then I record it once for each of the seven values of AuditOutcome and require the reading to return equal entries in the same order.

Two details of that comparison need care. The entry's time comes from the clock, and the precision that the file keeps is not something this test should decide. I therefore set a fixed time in whole seconds, in UTC, which any sensible ISO form preserves. The Sent outcome belongs to the delay protocol, which has no SNMP parameter, so that entry goes out with its parameter cleared, and the empty optional has to survive the file too.

Equality after reading does not prove that the file is line-oriented, so I also count the line feeds in the raw bytes. Seven entries must give exactly seven. If the line break in the detail reached the file unescaped, the count would be fourteen, and any tool that works line by line would see torn entries.

Rotation is the largest piece. Producing five full files of 10 MiB would be wasteful, and only the last rotation matters for the limit. I write one entry, rename the log to .4, write the next, rename it to .3, and so on down to .1. That leaves the state earlier rotations would leave, at the cost of a few hundred bytes per file. A fifth entry, for another element, then goes into the live log.

At that point the reading must give 4, 3, 2, 1, 10, where the first four values are the numbers of the files that hold them. This pins the order across files: a reader that went through .1 first would give 1, 2, 3, 4. Filtering by the other element's MAC must give just 10, so the filter is exercised with rotated files present.

To force a rotation I append one foreign line of kRotateBytes characters. The file is then over the limit whether the rule looks at the size before or after the new line, so the test does not depend on how the exact boundary is treated. After the next entry, 11, the reading must be 3, 2, 1, 10, 11. The oldest file is gone, no .5 exists, the live log is below the limit again, and the filler counts as a single skipped line.

I considered testing the limit through a smaller threshold, which would avoid the large line. The threshold is a constant of AuditLog, though, and making it adjustable just for a test would change the program. One write of about 10 MiB into the test's temporary folder is an acceptable price for exercising the real value.

These cases need the same small step that the view test performs in its add lambda: build an entry for parameter 2, set the outcome and record it. That lambda has a weakness of its own. QVERIFY returns from the function it stands in, so a failed write leaves only the lambda, and the test carries on with a log that lacks a line. I move the step into a member helper that returns the log's error text, and each caller verifies it. A failed write then ends the test where it happens.

The view test gains a last stage on the same window. Its three rows read 7, 8, 6 from the top with all elements shown. I move the log to .1, record 5 and call reload. Four rows must appear, with 5 first and 7 directly below it, and the summary must still report one skipped line, because the truncated line now sits in the rotated file. A view that read only the live file would show a single row.

Nothing in the program has to change, and no existing check is dropped: the view test keeps its three entries with the same values and outcomes. What rests on documented behaviour and not on lines in front of me is the renaming during a rotation, in particular that an existing .4 is replaced. The kKeep comment implies it, and the rotation case is there to hold the log to it.

@@ -6,6 +6,8 @@
  * or a dangling link, and expect no request to reach the device and the record to stay as it was.
  * Agent-settings changes must be audited with no community strings in the file, and AuditView must
  * filter by element, list newest first and count a truncated line as skipped.
+ * The log is also checked as a history: successive pushes add up, entries come back as they were
+ * written, and a full log is rotated, losing only the oldest file, with the rest still read.
  */
 #include "pushtestbase.h"
 
@@ -57,6 +59,9 @@
     void unwritableLogStopsThePush();
     void agentSettingsAreAuditedWithoutCommunities();
     void unwritableLogStopsTheAgentSettings();
+    void eachPushAddsItsOwnEntry();
+    void entriesComeBackAsWritten();
+    void fullLogDropsTheOldestFile();
     void viewShowsOneElementNewestFirst();
 
 private:
@@ -65,6 +70,34 @@
     provisioning::AuditReading reading() const
     {
         return provisioning::readAuditLog(AuditLog::pathFor(m_path));
+    }
+
+    // The rotated file of that number; 1 is the newest of them.
+    QString rotatedPath(int number) const
+    {
+        return AuditLog::pathFor(m_path) + QLatin1Char('.') + QString::number(number);
+    }
+
+    // Moves the log to that number, as a rotation would, so the next entry starts a new file.
+    bool moveLogTo(int number) const { return QFile::rename(AuditLog::pathFor(m_path), rotatedPath(number)); }
+
+    // Records a set of the buffer size (parameter 2) that no device sees. Returns the log's error,
+    // empty when the line was written.
+    [[nodiscard]] static QString recordBuffer(const AuditLog &log, const store::Element &element, const QString &value,
+                                              provisioning::AuditOutcome outcome = provisioning::AuditOutcome::Done)
+    {
+        AuditEntry entry = log.entryFor(element, 2, value);
+        entry.outcome = outcome;
+        return log.record(entry);
+    }
+
+    // The values sent, in the order of the reading.
+    static QStringList newValues(const provisioning::AuditReading &log)
+    {
+        QStringList values;
+        for (const AuditEntry &entry : log.entries)
+            values.append(entry.newValue);
+        return values;
     }
 };
 
@@ -133,6 +166,35 @@
     QVERIFY2(events.back().text.startsWith(QStringLiteral("buffer size 5 -> 7: ") + outcome), qPrintable(events.back().text));
 }
 
+void TestAuditTrail::eachPushAddsItsOwnEntry()
+{
+    QVERIFY(startDevice(QStringLiteral("decoder"), QStringLiteral("buf=5")));
+    m_panel = decoderPanel();
+    writeRecord(m_panel);
+    for (const int buffer : {7, 6}) {
+        m_panel.buffer = buffer;
+        QCOMPARE(pushInWindow().sent, 1);
+        QCOMPARE(stored(store::key::buf), QString::number(buffer));
+    }
+
+    const provisioning::AuditReading log = reading();
+    QCOMPARE(log.skipped, 0);
+    QCOMPARE(newValues(log), QStringList({QStringLiteral("7"), QStringLiteral("6")}));
+    // The second set starts from what the first one stored.
+    QCOMPARE(log.entries[0].oldValue, QStringLiteral("5"));
+    QCOMPARE(log.entries[1].oldValue, QStringLiteral("7"));
+
+    QStringList changes;
+    for (const fleet::Event &event : m_fx->station().fleet().eventLog().recent()) {
+        if (event.kind == QStringLiteral("change"))
+            changes.append(event.text);
+    }
+    QVERIFY(changes.size() >= 2);
+    const QString first = changes.at(changes.size() - 2);
+    QVERIFY2(first.startsWith(QStringLiteral("buffer size 5 -> 7: done")), qPrintable(first));
+    QVERIFY2(changes.last().startsWith(QStringLiteral("buffer size 7 -> 6: done")), qPrintable(changes.last()));
+}
+
 void TestAuditTrail::unwritableLogStopsThePush()
 {
     devsim::Device *device = startDevice(QStringLiteral("decoder"), QStringLiteral("buf=5"));
@@ -218,6 +280,73 @@
     QCOMPARE(device->snmpRequestsReceived(), 0);
 }
 
+void TestAuditTrail::entriesComeBackAsWritten()
+{
+    using provisioning::AuditOutcome;
+    m_panel = decoderPanel();
+    writeRecord(m_panel);
+    const AuditLog log(m_fx->station().database());
+    AuditEntry entry = log.entryFor(m_fx->station().database().element(m_fx->section()), 2, QStringLiteral("7"));
+    // Whole seconds, so the comparison does not depend on the precision the file keeps.
+    entry.time = QDateTime::fromSecsSinceEpoch(1800000000).toUTC();
+    entry.name = QStringLiteral("ST\u00DADIO \"A\"");
+    entry.detail = QStringLiteral("first line\nsecond \"line\"");
+    QList<AuditEntry> written;
+    for (const AuditOutcome outcome : {AuditOutcome::Done, AuditOutcome::NotStored, AuditOutcome::Refused, AuditOutcome::NoAnswer,
+                                       AuditOutcome::NotTaken, AuditOutcome::NotSent, AuditOutcome::Sent}) {
+        entry.outcome = outcome;
+        if (outcome == AuditOutcome::Sent)
+            entry.parameter.reset(); // the delay protocol has no SNMP parameter
+        QVERIFY(log.record(entry).isEmpty());
+        written.append(entry);
+    }
+
+    const provisioning::AuditReading back = reading();
+    QCOMPARE(back.skipped, 0);
+    QCOMPARE(back.entries.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY2(back.entries[i] == written[i], qPrintable(provisioning::auditOutcomeText(written[i].outcome)));
+    // One line per entry: the line break in the detail is escaped.
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), written.size());
+}
+
+void TestAuditTrail::fullLogDropsTheOldestFile()
+{
+    m_panel = decoderPanel();
+    writeRecord(m_panel);
+    const AuditLog log(m_fx->station().database());
+    const store::Element element = m_fx->station().database().element(m_fx->section());
+    store::Element other = element;
+    other.mac = QStringLiteral("2E:8B:F2:00:25:0B");
+    // Every rotated file the log keeps, the oldest written first; each holds its own number.
+    QStringList expected;
+    for (int number = AuditLog::kKeep; number > 0; --number) {
+        expected.append(QString::number(number));
+        QVERIFY(recordBuffer(log, element, expected.last()).isEmpty());
+        QVERIFY(moveLogTo(number));
+    }
+    expected.append(QStringLiteral("10"));
+    QVERIFY(recordBuffer(log, other, expected.last()).isEmpty());
+    QCOMPARE(newValues(reading()), expected);
+    QCOMPARE(newValues(provisioning::readAuditLog(log.path(), other.mac)), QStringList({QStringLiteral("10")}));
+
+    // One foreign line takes the log past its limit, so the next entry rotates it.
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray(AuditLog::kRotateBytes, 'x') + '\n');
+    file.close();
+    expected.removeFirst();
+    expected.append(QStringLiteral("11"));
+    QVERIFY(recordBuffer(log, element, expected.last()).isEmpty());
+    const provisioning::AuditReading rotated = reading();
+    QCOMPARE(newValues(rotated), expected);
+    QCOMPARE(rotated.skipped, 1);
+    QVERIFY(QFile(log.path()).size() < AuditLog::kRotateBytes);
+    QVERIFY(!QFile::exists(rotatedPath(AuditLog::kKeep + 1)));
+}
+
 void TestAuditTrail::viewShowsOneElementNewestFirst()
 {
     m_panel = decoderPanel();
@@ -229,18 +358,11 @@
     store::Element other = element;
     other.mac = QStringLiteral("2E:8B:F2:00:25:0B");
     other.name = QStringLiteral("ELSEWHERE");
-    // entryFor builds an entry for parameter 2 with the given new value; record returns an empty
-    // string on success.
-    const auto add = [&](const store::Element &e, const QString &value, provisioning::AuditOutcome outcome) {
-        AuditEntry entry = log.entryFor(e, 2, value);
-        entry.outcome = outcome;
-        QVERIFY(log.record(entry).isEmpty());
-    };
     // Two entries for the selected element around one for another element, so both the filter and
     // the order are tested.
-    add(element, QStringLiteral("6"), provisioning::AuditOutcome::Done);
-    add(other, QStringLiteral("8"), provisioning::AuditOutcome::Done);
-    add(element, QStringLiteral("7"), provisioning::AuditOutcome::Refused);
+    QVERIFY(recordBuffer(log, element, QStringLiteral("6")).isEmpty());
+    QVERIFY(recordBuffer(log, other, QStringLiteral("8")).isEmpty());
+    QVERIFY(recordBuffer(log, element, QStringLiteral("7"), provisioning::AuditOutcome::Refused).isEmpty());
     QFile file(log.path());
     QVERIFY(file.open(QIODevice::Append));
     // Appended without a closing brace or newline, this line must be skipped and counted, not
@@ -268,6 +390,17 @@
     view.elementFilter()->setCurrentIndex(0); // all elements
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("8"));
+
+    // Once the log is rotated, its rows stay below the entry of the new file, and the line cut
+    // short still counts.
+    QVERIFY(moveLogTo(1));
+    QVERIFY(recordBuffer(log, element, QStringLiteral("5")).isEmpty());
+    view.reload();
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("5"));
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("7"));
+    const QString later = view.findChild<QLabel *>(QStringLiteral("lblAuditSummary"))->text();
+    QVERIFY2(later.contains(QStringLiteral("1 line(s) that are not whole entries skipped")), qPrintable(later));
 }
 
 QTEST_MAIN(TestAuditTrail)
